The reader of compiled grammar programs often refuses bytes for the wrong reason. A program cut off right after its opening, or one that opens with a different format number, is reported as "not a compiled grammar program". A table of texts or constants found where records belong is reported as records of another size. Tables that do not fit, although the checksum matched, are reported as bytes that end early. The refusal should name the real cause, so that people know whether to rebuild or look for damage. Accepted programs and the written bytes must stay the same.

The reason carried by Refused is all that the reader tells about bytes it rejects, and restore is documented to set `why` for bytes "made by another build, damaged, or no program at all". Those three causes call for different reactions: rebuild, look for the damage, or look for the wrong input. In several places the present code picks a text that belongs to a different cause from the one it has found.

The first place is the Reader constructor. One condition joins the length test and the opening test with `||`, and both outcomes throw "not a compiled grammar program". If the bytes carry the right opening but are too short for the checksum, they clearly are a program, only a cut one. If the opening differs only in its format number, the bytes come from a build with another format, and calling them no program at all sends the person in the wrong direction.

Two inputs show this. The opening is 24 bytes long and the checksum takes 8, so an input of the right opening plus 4 more bytes has 28 bytes, which is less than 32. Today it gets "not a compiled grammar program"; with the two tests separated it gets "program bytes end early". An input that starts with "orvek grammar program 1\n" gets the same wrong text today, whatever its length, and will be refused as a compiled grammar program of another format.

To recognise another format I want more than a comparison of the leading words, because a plain text file could begin with "orvek grammar program notes". The helper therefore asks for the name, at least one digit and then a newline. An opening cut before its newline stays "not a compiled grammar program", since so little is left that claiming more would be a guess. A static_assert ties the name to kOpening, so the two literals cannot drift apart unnoticed.

The order of the checks matters. The opening has to be compared first, because a short input with another format number should be reported by its format and not by its length. The length test must still come before `end_` is computed, since `bytes.size() - kNumber` would wrap for very short input. Taking `substr(0, kOpening.size())` of a short view is safe, because it simply yields fewer characters and the comparison then fails.

The second place is raw_count. It compares the number it reads with the record size and reports any difference as "records of another size (another build)". However, kTexts and kConstants stand in exactly that position for tables that are not records. If the reader meets 0xffff0001 there, it has found a table of texts, and no record size is involved. I check for the two marks first and say that a table of records was expected, which matches the wording the other two table readers already use. A real size mismatch keeps its present text.

The third group is the checks that throw "program bytes end early" while tables are being read. Reading only begins after the constructor has compared the stored checksum with the one computed over everything before it. A program cut somewhere in its tables therefore normally fails in the constructor with "checksum does not match". If a table later asks for more than is left, the bytes are almost certainly just as they were written, and the reader simply expects another arrangement of tables. That points to another build, and "end early" suggests a truncation that did not happen.

Take 40 bytes left, records of 16 bytes and a stored count of 3. The division gives 2, so the count is refused both today and afterwards; only the reason changes, from "program bytes end early" to one about tables laid out in another way. With a count of 2 the check passes in both cases. The bounds themselves are right and must not move.

The same refusal is needed in number(), in text() and in the three count checks, so I put it in one function together with the explanation of why it is not a truncation. The count checks all have the same form, a division of the remaining bytes by the least size of an item, so one small helper can do that and return the count as std::size_t. The caution about overflow moves there with its example. The alternative of changing five strings in place would leave the reasoning to be repeated or, more likely, forgotten.

One trap in that helper's use is argument evaluation order. Writing `fitting(number(), size, end_ - pos_)` would be wrong, because number() advances `pos_` and C++ does not fix which argument is evaluated first. The count therefore stays in its own statement, and the remaining length is computed after it. In the two item tables the check also still runs before clear and reserve, so a bad count causes no large allocation.

I considered storing the total length after the opening, which would let the reader tell a cut program from a damaged one in every case. That would change the written bytes and require a new format number, which is too much for a matter of wording. A cut later in the program therefore keeps "checksum does not match", which is true as it stands. Writer is not affected, and any program accepted today is still accepted with the same contents.

Tests should pin down the reason as well as the refusal: the right opening with 0 and with 4 bytes after it, an opening with format number 1, the name followed by a word, and empty input. The table cases can be built with Writer, so that the checksum holds. Writing one table of texts and reading a table of records should say that records were expected, and reading two tables of texts from it should give the layout refusal. A round trip of texts, constants and records, including empty tables, should confirm that accepted programs are untouched. Any check elsewhere that compares the old texts literally would have to be looked for, though callers probably only pass the reason on.

@@ -36,6 +36,35 @@
   return h;
 }
 
+// What an opening begins with, whatever the number of its format.
+constexpr std::string_view kOpeningName = "orvek grammar program ";
+static_assert(kOpening.substr(0, kOpeningName.size()) == kOpeningName,
+              "the opening begins with its name");
+
+// Whether the bytes open as a program of some format, this one or another: the name, a
+// number and the end of the line.
+bool opens_some_format(std::string_view bytes) {
+  if (bytes.substr(0, kOpeningName.size()) != kOpeningName) return false;
+  const std::size_t digits = kOpeningName.size();
+  std::size_t i = digits;
+  while (i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9') ++i;
+  return i > digits && i < bytes.size() && bytes[i] == '\n';
+}
+
+// The checksum is compared before any table is read, so the bytes are as they were written.
+// Tables that then do not fit in them were laid out by another build; nothing was cut off.
+[[noreturn]] void refuse_layout() {
+  throw Refused{"tables laid out in another way (another build)"};
+}
+
+// Passes on a count of items that take at least `least` bytes each, if `left` bytes can hold
+// them. Dividing avoids the overflow that count * least could have: with 40 bytes left and
+// records of 16, a count of 3 is refused.
+std::size_t fitting(std::uint64_t count, std::size_t least, std::size_t left) {
+  if (count > left / least) refuse_layout();
+  return static_cast<std::size_t>(count);
+}
+
 }  // namespace
 
 Writer::Writer() : out_(kOpening) {}
@@ -88,9 +117,14 @@
 }
 
 Reader::Reader(std::string_view bytes) : in_(bytes) {
-  if (bytes.size() < kOpening.size() + kNumber || bytes.substr(0, kOpening.size()) != kOpening) {
+  if (bytes.substr(0, kOpening.size()) != kOpening) {
+    if (opens_some_format(bytes)) {
+      throw Refused{"a compiled grammar program of another format (another build)"};
+    }
     throw Refused{"not a compiled grammar program"};
   }
+  // The opening is right, so this is a program; without room for the sum it was cut short.
+  if (bytes.size() < kOpening.size() + kNumber) throw Refused{"program bytes end early"};
   // The length test above keeps this from wrapping. The shortest input accepted is 32 bytes, the
   // 24 of the opening and the sum, which leaves pos_ equal to end_.
   end_ = bytes.size() - kNumber;
@@ -102,7 +136,7 @@
 
 std::uint64_t Reader::number() {
   // pos_ must never pass end_, or this unsigned difference would wrap and let the read through.
-  if (end_ - pos_ < kNumber) throw Refused{"program bytes end early"};
+  if (end_ - pos_ < kNumber) refuse_layout();
   std::uint64_t n = 0;
   std::memcpy(&n, in_.data() + pos_, kNumber);
   pos_ += kNumber;
@@ -111,7 +145,7 @@
 
 std::string_view Reader::text() {
   std::uint64_t n = number();
-  if (n > end_ - pos_) throw Refused{"program bytes end early"};
+  if (n > end_ - pos_) refuse_layout();
   // This is a view into the caller's bytes, so both tables copy it into strings of their own.
   std::string_view s = in_.substr(pos_, static_cast<std::size_t>(n));
   pos_ += static_cast<std::size_t>(n);
@@ -119,12 +153,13 @@
 }
 
 std::size_t Reader::raw_count(std::size_t size) {
-  if (number() != size) throw Refused{"records of another size (another build)"};
+  std::uint64_t found = number();
+  // A mark in this place is no record size: the table holds texts or constants.
+  if (found == kTexts || found == kConstants) throw Refused{"a table of records expected"};
+  if (found != size) throw Refused{"records of another size (another build)"};
+  // Read on its own line, as it moves pos_, which the next line uses.
   std::uint64_t count = number();
-  // Dividing avoids the overflow that count * size could have: with 40 bytes left and records of
-  // 16, a count of 3 is refused.
-  if (count > (end_ - pos_) / size) throw Refused{"program bytes end early"};
-  return static_cast<std::size_t>(count);
+  return fitting(count, size, end_ - pos_);
 }
 
 void Reader::raw_copy(void *to, std::size_t bytes) {
@@ -137,10 +172,10 @@
   if (number() != kTexts) throw Refused{"a table of texts expected"};
   std::uint64_t count = number();
   // Every text takes at least its length.
-  if (count > (end_ - pos_) / kNumber) throw Refused{"program bytes end early"};
+  const std::size_t fits = fitting(count, kNumber, end_ - pos_);
   items.clear();
-  items.reserve(static_cast<std::size_t>(count));
-  for (std::uint64_t i = 0; i < count; ++i) items.emplace_back(text());
+  items.reserve(fits);
+  for (std::size_t i = 0; i < fits; ++i) items.emplace_back(text());
 }
 
 void Reader::table(std::vector<Constant> &items) {
@@ -148,10 +183,10 @@
   std::uint64_t count = number();
   // A constant takes at least four numbers, so 100 bytes left allow three at most. Testing this
   // first keeps a bad count from reserving huge storage.
-  if (count > (end_ - pos_) / (4 * kNumber)) throw Refused{"program bytes end early"};
+  const std::size_t fits = fitting(count, 4 * kNumber, end_ - pos_);
   items.clear();
-  items.reserve(static_cast<std::size_t>(count));
-  for (std::uint64_t i = 0; i < count; ++i) {
+  items.reserve(fits);
+  for (std::size_t i = 0; i < fits; ++i) {
     Constant c;
     std::uint64_t kind = number();
     // The kind is tested as a plain number, before the cast to the enum.
